Starting the host without a credentials file can destroy one the owner is just putting in place. The start finds no file, makes a random secret and stores it, even if a file has taken that name in the meantime. The owner's user and secret are then lost, and initiators set up with them cannot log in.

A file that appears during that interval should be kept and its credentials used, or refused with the usual reason if it is unsuitable. Where the file system cannot refuse to replace an existing name, storing should work as it does today.

The fault is a check followed by an action that no longer respects the check. owner_iscsi_credentials calls read_iscsi_credentials, and when missing comes back true it makes credentials and passes them to write_credentials. That function ends with a plain ::rename of the temporary onto path, and ::rename replaces whatever regular file has that name by then. The interval between the two covers making the secret, writing the temporary and an fsync, so it is not just a few instructions. The comment above owner_iscsi_credentials says that only a missing file leads to a new entry, but the code only establishes that the file was missing earlier.

The declared contract asks callers to hold the host's instance lock, which should keep two hosts from racing each other. It does nothing about an owner who copies or moves a prepared file into the data folder while the host starts, because a shell or an editor does not take that lock. So the decision has to be made at the moment the name is assigned, not before it.

Take a start with no file, where the owner moves in a valid file with user=studio and a 16-character secret just after the read. At present ::rename succeeds, the owner's file is gone, the file on disk says user=quoplex with a random secret, and the function returns that pair. With the new code the rename is refused with EEXIST, write_credentials removes its temporary and returns false, and the second read returns studio with the owner's secret. If nothing appears, the rename succeeds, write_credentials returns true and made is returned, exactly as now.

I use renameat2 with RENAME_NOREPLACE because it tests the name and assigns it in one step. Another look at path just before ::rename would only shorten the interval. Opening path itself with O_EXCL would also refuse a taken name, but it would give up the reason for the temporary: a reader could then meet a half-written file. A hard link from the temporary to path would work on many file systems, but it needs a separate unlink afterwards, and a crash between the two would leave the secret under a second name.

Not every file system implements the flag. In that case renameat2 fails with EINVAL, and a kernel without the call gives ENOSYS. For those two values I fall back to the plain ::rename, so a machine root on such a file system still gets its credentials file, with today's replacing behaviour. Failing the start there would break setups that work now. Any other error, including EEXIST, goes back to write_credentials unchanged, and the message "cannot write " with the path stays the same for real failures.

When write_credentials returns false, I read the file through read_iscsi_credentials again instead of trusting it. The owner's file therefore goes through the same function as one that was there from the start. If it is refused, or has vanished again, the function throws the text that this second read puts in error. That means a copy caught half way can stop this start where it used to be overwritten silently. I accept that, because the owner's file survives and the next start can read it. I do not loop, since one more read is enough to give a definite answer.

The temporary must disappear on the new path too, so the unlink comes before the EEXIST test and serves both outcomes. The folder fsync is only needed when our own name was put in place, so the early return skips it. The comments that describe the rename as replacing the file, and the one that promises a new entry for a missing file, have to change with the code.

A test should pin down that the returned credentials always equal what iscsi_credentials_path() holds afterwards. A second thread can wait for the ".tmp" name and then put its own complete file in place without replacing an existing one, so either side may win and the assertion still holds, provided the file system supports the flag. It should also check that no ".tmp" file remains. The existing tests, which create the file, read it back and get a different secret on a later creation, take the ordinary path and should pass as they are.

@@ -2,7 +2,9 @@
  * Supplies the iSCSI target's CHAP user and secret when the service values give none.
  * with_owner_credentials calls owner_iscsi_credentials, which reads the file in the data folder
  * through read_iscsi_credentials. Only when that file does not exist does it make a random secret
- * with random_secret and store it with write_credentials. read_iscsi_credentials checks the file's
+ * with random_secret and store it with write_credentials. Wherever the file system can refuse to
+ * replace a taken name, write_credentials keeps a file that has appeared meanwhile, and that file
+ * is read instead. read_iscsi_credentials checks the file's
  * kind, owner, mode and size on the opened descriptor before reading. parse then accepts exactly
  * one user= line and one secret= line, and any other failure is thrown rather than the file being
  * replaced.
@@ -110,11 +112,22 @@
     return credentials;
 }
 
+// Renames `temp` to `path` unless `path` already exists. Returns 0, or the errno value of the
+// failure: EEXIST when the name is taken.
+int rename_if_absent(const fs::path& temp, const fs::path& path) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system (EINVAL) or the kernel (ENOSYS) does not know the flag. A plain rename still
+    // stores the file there, but it replaces one that appeared meanwhile.
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Writes the file whole and private: a temporary file beside it, made
 // 0600 by its creator and never through a link, then renamed into place.
-void write_credentials(const fs::path& path, const iscsi::ChapCredentials& credentials) {
-    // The temporary lies beside the target, so rename stays on one file system and replaces the
-    // file in one step. Readers see either the old contents or the whole new ones.
+// Returns false, with `path` left as it is, when the rename finds the name taken.
+bool write_credentials(const fs::path& path, const iscsi::ChapCredentials& credentials) {
+    // The temporary lies beside the target, so the rename stays on one file system and gives the
+    // file its name in one step. Readers see either no new file or the whole of it.
     const fs::path temp = path.string() + ".tmp";
     const std::string text = "user=" + credentials.user + "\nsecret=" + credentials.secret + "\n";
     // A temporary file of an earlier start that did not finish.
@@ -139,15 +152,17 @@
     }
     // The contents reach the disk before the name is switched to them.
     if (::fsync(fd.get()) != 0) fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = rename_if_absent(temp, path); error != 0) {
         ::unlink(temp.c_str());
+        // A file has taken the name since the caller looked for one.
+        if (error == EEXIST) return false;
         throw std::runtime_error("cannot write " + path.string() + ": " + errno_text(error));
     }
     // The new name itself reaches the disk.
     const devices::UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or sync the folder is ignored: the file is already in place.
     if (folder.get() >= 0) ::fsync(folder.get());
+    return true;
 }
 
 }  // namespace
@@ -218,7 +233,8 @@
 
 // Any failure other than a missing file throws read's reason and leaves the file untouched. Only a
 // missing file leads to a new kDefaultChapUser entry with a random secret, which is written before
-// it is returned.
+// it is returned. When write_credentials finds that a file has appeared in the meantime, the new
+// entry is dropped and that file is read in its place.
 iscsi::ChapCredentials owner_iscsi_credentials() {
     const fs::path path = iscsi_credentials_path();
     std::string error;
@@ -226,8 +242,10 @@
     if (auto credentials = read_iscsi_credentials(path, error, &missing)) return *credentials;
     if (!missing) throw std::runtime_error(error);
     const iscsi::ChapCredentials made{kDefaultChapUser, random_secret()};
-    write_credentials(path, made);
-    return made;
+    if (write_credentials(path, made)) return made;
+    // The file that appeared passes the same checks as one that was there from the start.
+    if (auto credentials = read_iscsi_credentials(path, error)) return *credentials;
+    throw std::runtime_error(error);
 }
 
 IscsiSettings with_owner_credentials(IscsiSettings settings) {
